The reader tests should fail when 7z or unar does not write out a member. Today a member with no bytes counts as extracted correctly even if its file does not exist or cannot be read, so a lost empty member goes unnoticed as long as the reader exits with status 0. An expected member must be present as a readable regular file holding exactly its bytes. On a mismatch, the failure should say what is wrong: no readable file, a differing byte, or a wrong size. The comparison itself needs coverage that runs without either reader installed.

The comparison in `expectReaderExtracts` is a single expression: `readFileBytes(base + "/" + m.name) == m.bytes`, wrapped in `EXPECT_TRUE`. `readFileBytes` returns an empty vector when the file cannot be opened, and its own comment in the test support header says so. For a member with content this does no harm, because an empty vector never equals a non-empty one. For a member without content, "the file is there and empty" and "the file is not there" give the same result, and the check accepts both.

This matters because `readerMembers` deliberately starts with `empty.bin`, whose byte list is `{}`. The comment above it says that empty members trip up some readers inside a solid stream, so this is the member where I most want a real answer. Take a reader that skips `empty.bin` and still exits with 0. Under the present lines `readFileBytes` gives an empty vector, `m.bytes` is an empty vector, and the expectation holds. The exit status check just above the loop is then the last thing that could notice, and in this example it sees nothing wrong.

The fix belongs in the comparison and not in `readFileBytes`. That function is a shared helper with a documented contract, and other tests probably rely on an unreadable file coming back as an empty vector. Making it fail or return something else would change behaviour well outside these reader tests. A small local function that first establishes that the file exists, and then compares the contents, keeps the correction where the problem is.

I considered putting an `ASSERT_TRUE(std::filesystem::exists(...))` in front of the present expectation. It would catch the plain missing file, but it accepts a directory of the same name, and an empty file that the test process cannot read would still pass as an empty member. An assertion would also leave the helper at the first missing member, so the remaining ones would go unexamined. I prefer to require a regular file through `std::filesystem::is_regular_file` and read permission through `access` with `R_OK`, and to use a non-fatal expectation so that the loop continues. `unistd.h`, which declares `access`, is already included.

The function, `extractedFault`, returns a string that is empty when all is well and otherwise describes the fault. `boxLeadsToItsCheck` in the support header already follows this convention, so it will look familiar. It also improves the failure output. A failed `EXPECT_TRUE` on a vector comparison prints only that the expression was false, which says nothing about whether the file was absent, cut short or corrupted. Comparing the returned string with `""` through `EXPECT_EQ` puts the path and the reason into the failure text.

For the contents I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are safe to compare. If the position it finds equals both sizes, the file matches. If the position lies inside both ranges, the fault is a differing byte and its offset is reported. Otherwise one range is a prefix of the other, and the fault is the size. For a file holding `ab` where `abc` is expected, the position is 2, which equals the size of the file but not the expected size, so the message is that the file has 2 bytes, not 3. For `abd` against `abc` the position is also 2, but it lies inside both ranges, so the message is that the file differs at byte 2. The present lines reject both files too, but they do so with the same uninformative message.

The case that changes its verdict is the missing empty member. With `empty.bin` absent, the new function returns "no readable file " followed by the path, which is not `""`, so the expectation fails. When `empty.bin` exists with zero bytes, `std::mismatch` over two empty ranges gives position 0, which equals both sizes, and the result is `""`. A reader that behaves correctly therefore still passes. I expect both 7z and unar to create the empty file, but that still has to be checked wherever the two are installed.

The weakness was in the checking code, so that code needs its own test, and the test should not depend on an external program. It can work in a `scratchFolder` with files written by `writeFileBytes`. It should pin down that an absent empty file is a fault, that the same path passes once an empty file is written there, and that a directory in place of the file is a fault. It should also cover equal bytes, one changed byte, a shortened file and an empty file where bytes are expected. I would compare the full messages, so that one kind of fault cannot be mistaken for another.

I leave the permission case out of that test. A process running as root can read a file whatever its mode, so the outcome would depend on who runs the tests. The `access` call is still worth having, because it closes the same hole for an ordinary user at almost no cost.

A few comments need to follow. The opening one should say that each member must come out as a file, and the one above `expectReaderExtracts` should say that a missing file fails even for an empty member. The note in `readerMembers` keeps its reason for the order, because the position of `empty.bin` does not change, and it gains the requirement that the file exists. The member list and the commands given to the readers can stay as they are, since neither contributes to the false pass.

@@ -1,9 +1,16 @@
 // Independent readers of what the compressor writes: 7z and unar extract
-// the members byte for byte (and check their CRCs).
+// the members byte for byte (and check their CRCs). Each member must come out
+// as a file, the empty one too.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "rar_data.h"
 #include "rar_walk.h"
@@ -11,6 +18,20 @@
 #include "test_support.h"
 
 namespace {
+
+// "" when path is a file that holds exactly the wanted bytes; otherwise what
+// is wrong with it. readFileBytes gives no bytes for a file it cannot read, so
+// that case is told apart from an empty file first.
+std::string extractedFault(const std::string& path, const std::vector<uint8_t>& want) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored) || access(path.c_str(), R_OK) != 0)
+    return "no readable file " + path;
+  const std::vector<uint8_t> got = readFileBytes(path);
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() && at == want.size()) return "";
+  if (at < got.size() && at < want.size()) return path + " differs at byte " + std::to_string(at);
+  return path + " has " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+}
 
 // Far repeats: a 1.6 MiB member whose second half copies pieces from
 // 0x2000 .. 0xF0000 bytes back, so every distance range is coded.
@@ -30,7 +51,7 @@
 }
 
 // Writes the archive, has the reader extract it into its own folder, and
-// compares every member.
+// compares every member. A member without a file fails, even an empty one.
 void expectReaderExtracts(const char* reader, const std::string& dir, const std::string& name,
                           const std::vector<testMembert>& members, rarModet method, bool solid,
                           int level = RAR_LEVEL_DEFAULT) {
@@ -43,12 +64,13 @@
   EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
   for (const testMembert& m : members) {
     SCOPED_TRACE(m.name);
-    EXPECT_TRUE(readFileBytes(base + "/" + m.name) == m.bytes);
+    EXPECT_EQ(extractedFault(base + "/" + m.name, m.bytes), "");
   }
 }
 
 std::vector<testMembert> readerMembers() {
-  // Empty members first: inside a solid stream they trip up some readers.
+  // The empty member first: inside a solid stream it trips up some readers.
+  // The reader must still create its file.
   return {{"empty.bin", {}},
           {"text.txt", makeText(200000, 5)},
           {"records.bin", makeBinary(100000, 6)},
@@ -59,6 +81,33 @@
 }
 
 }  // namespace
+
+// The comparison the reader tests rest on, with no reader needed: a missing
+// file is a fault even when the member is empty.
+TEST(RarReaders, ComparisonTellsMissingFromEmpty) {
+  scratchFolder dir("rarcompare");
+  ASSERT_NE("/tmp", dir.dir());
+  const std::vector<uint8_t> none, abc = {'a', 'b', 'c'};
+
+  const std::string empty = dir.path("empty.bin");
+  EXPECT_EQ(extractedFault(empty, none), "no readable file " + empty);
+  ASSERT_TRUE(writeFileBytes(empty, none));
+  EXPECT_EQ(extractedFault(empty, none), "");
+  EXPECT_EQ(extractedFault(empty, abc), empty + " has 0 bytes, not 3");
+
+  // A folder in the file's place is no extracted member either.
+  const std::string folder = dir.path("folder.bin");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(extractedFault(folder, none), "no readable file " + folder);
+
+  const std::string file = dir.path("abc.bin");
+  ASSERT_TRUE(writeFileBytes(file, abc));
+  EXPECT_EQ(extractedFault(file, abc), "");
+  ASSERT_TRUE(writeFileBytes(file, {'a', 'b', 'd'}));
+  EXPECT_EQ(extractedFault(file, abc), file + " differs at byte 2");
+  ASSERT_TRUE(writeFileBytes(file, {'a', 'b'}));
+  EXPECT_EQ(extractedFault(file, abc), file + " has 2 bytes, not 3");
+}
 
 // 7z here reads RAR archives but decodes no RAR method: it is the check for
 // stored members.
